The tests of the whole-database check compare the level, sheet, field and message of a finding, but they leave the sheet table and row it points to unchecked. Two records with the same fault look alike, so a finding that leads to the wrong record would pass. The test tables also cannot hold a record marked as deleted. Each fault case should also confirm that its findings on sheets B to G point to a record of the reported sheet, and exact rows should be pinned for some faults. Deleted records should count neither as duplicates, nor as reference targets, nor as rows.

The check returns findings, and each `Finding` carries more than text. It has `table`, the sheet table from 1 to 8, and `row`, the record's row among that table's live records. These two values are what someone needs to go from a finding to the record behind it. The string that `brief()` builds has four parts: the level, the sheet, the field and the message. The table and the row are absent from it, so an `EXPECT_EQ` on `brief(result)` cannot notice when either of them is wrong.

The gap matters most where one fault shows in several records. If the only establishment gets the identifier 12345678, both stacks in table 7 refer to an establishment that sheet A no longer has. `brief()` then produces the same sheet F line for both of them. A check that gave row 0 for both findings would produce exactly the same two lines as a correct one.

The second gap is in how the tables are written. `check()` collects `FieldValues` for each record and hands them to `writeSheet()`, so every record it writes is live. Real tables are different, because `DbfTable` keeps a deleted record in the file and passes over it when counting rows. The position in the file and the live row therefore differ as soon as a deleted record stands in front. Without a way to write such a record, the tests cannot tell the two kinds of counting apart.

For the first gap I add `places()`, which gives a finding as table, row and field. I keep it separate from `brief()` because extending `brief()` would mean rewriting the expected lines of every existing case, and those lines are easier to read without the numbers. With the identifier 12345678, `places()` gives `7|0|IdfProv` and `7|1|IdfProv` for the two stacks, so a wrong row now shows.

Exact rows for every case would be a lot of new text, so the existing cases get a general check, `expectPlaces()`. It looks up the live record that the finding points to and works out which sheet that record belongs to. In tables 3 and 4 the sheet depends on the record's `TypZar`, so a finding reported on B2 must lead to a record of type 2. A row counted within B2 alone would give 0 for device 101, and row 0 of table 3 is the combustion device of B1, so the comparison would fail.

A device without a type is a useful edge case for `sheetOf()`. An empty `TypZar` appended to "B" leaves "B", which is the sheet name that the existing case of a device without its type expects. No special branch is needed for it.

On sheets D to G the general check is weaker. Each of these sheets has one table, so the derived sheet name only confirms the table, and the row is held only to the number of live records. That is why I also want a test with exact rows, and why that test includes faults in tables 5, 6, 7 and 8.

Sheet A needs different treatment. It covers both the operator's table and the table of establishments, and a finding about the operator number concerns the whole database. Such a finding probably has no meaningful row, and I do not want the general check to demand one. `expectPlaces()` therefore passes over sheet A, while the exact test pins `2|0|IDF` for the establishment with the wrong identifier.

For the second gap I let a record carry the mark `kDeleted` among its fields. The helper `writeTable()` already writes a record as deleted when its first value is "*", followed by the values in field order, and `sheetRecord()` gives those values from a list of names. So `check()` can build the row with `sheetRecord()`, put "*" in front when the mark is present, and call `writeTable()` with the fields of that sheet. The alternative is to open each written file again and delete rows through `DbfTable`, which takes more steps and brings in the table's own deletion code, which these tests are not about.

The mark must not reach `sheetRecord()` as a field, because a name the schema does not have fails the test. The loop over the fields therefore leaves `kDeleted` out of `values`. A record without the mark still passes the same names and values on, so the tables of the existing cases should hold the same records as before.

The meaning of a row in `set()` needs a note. `set()` indexes the list in memory, which includes the marked records, while a finding counts live records only. With one deleted device in front, device 101 is at index 2 for `set()` and at row 1 for the finding. I state this in the comment on `set()`, since the two numbers are easy to confuse when a case is written.

Two new cases show what a deleted record means for the check. When separator 001, stack 101 and measurement 1 are all marked, the devices that name them should get the same messages as for numbers that do not exist. These are two findings on B1 and one on B2. When a deleted copy of device 001 follows the live records, no number is given twice and the expected list is empty. If the mark were lost on the way to the file, the first of these cases would find nothing and fail, so it also protects the helper.

The exact test, `AFindingLeadsToItsRecordAndField`, starts with the wrong identifier on sheet A, which reaches every table from 2 to 8. It then gives device 101 the number 1. That yields `3|1|CisZar29` for the second device, `4|1|CisZarX1` for its fuel and `5|0|CisZarX1` for the record on sheet D. Because each step starts from a new `cleanDatabase()`, the faults do not mix.

The last part puts a deleted copy of the first record in front of the records in tables 2 to 8 and expects no finding at all. Separator 2 on device 101 and source 105 on stack 101 must then give `3|1|Filtr1` and `7|1|CisZar32`. A row taken from the position in the file would be 2 in both, so this step separates the two ways of counting. I leave the operator's table out of this loop, because it is expected to hold a single record and its row is not what the test examines.

@@ -1,6 +1,7 @@
 // The check of the whole database before the export: each kind of finding on a small database
 // that is clean but for the one fault, all of them together in the order of the sheets, and the
-// sample database, which has no error.
+// sample database, which has no error. Also the table and the row that a finding leads to, and
+// that a record marked as deleted counts for nothing.
 
 #include "support/Records.h"
 #include "support/TestDir.h"
@@ -31,6 +32,9 @@
 // Nine digits with "1" as the last, which is the form the identifier check asks for. Messages show
 // it in groups as 12345 678 1.
 const QString kIdf = QStringLiteral("123456781");
+// No field of a table but a mark: a record that has it, with any value, is written to the file as
+// a deleted one.
+const QString kDeleted = QStringLiteral("*");
 
 using Fields = QHash<QString, QString>;
 using Tables = std::array<QList<Fields>, 8>; // tables -1 ... -8
@@ -125,6 +129,49 @@
     return out;
 }
 
+// "table|row|field" of the findings: where each of them leads. This tells two records with the
+// same fault apart, which brief() does not.
+QStringList places(const CheckResult &result)
+{
+    QStringList out;
+    for (const Finding &f : result.findings)
+        out.append(QStringList({QString::number(f.table), QString::number(f.row), f.field}).join(u'|'));
+    return out;
+}
+
+// The records that are not marked as deleted. The row of a finding counts these only.
+QList<Fields> liveRecords(const QList<Fields> &records)
+{
+    QList<Fields> live;
+    for (const Fields &record : records)
+        if (!record.contains(kDeleted))
+            live.append(record);
+    return live;
+}
+
+// The sheet that shows a record of a table. In tables 3 and 4 the type of the device decides, and
+// a device without a type belongs to "B" alone.
+QString sheetOf(int table, const Fields &record)
+{
+    static const QStringList sheets = {"A", "A", "B", "C", "D", "E", "F", "G"};
+    const QString sheet = sheets.at(table - 1);
+    return table == 3 || table == 4 ? sheet + record.value("TypZar") : sheet;
+}
+
+// Each finding has to lead to a live record of the sheet it is reported on. Sheet A is passed
+// over, because a finding about the operator concerns the whole database and not one record.
+void expectPlaces(const CheckResult &result, const Tables &tables, const char *name)
+{
+    for (const Finding &f : result.findings) {
+        if (f.sheet == QStringLiteral("A"))
+            continue;
+        ASSERT_TRUE(f.table >= 3 && f.table <= 8) << name << ": " << f.message.toStdString();
+        const QList<Fields> live = liveRecords(tables.at(std::size_t(f.table - 1)));
+        ASSERT_TRUE(f.row >= 0 && f.row < live.size()) << name << ": " << f.message.toStdString();
+        EXPECT_EQ(f.sheet, sheetOf(f.table, live.at(f.row))) << name << ": " << f.message.toStdString();
+    }
+}
+
 // The fixture holds the clock still and gives the tests check(), which takes tables in memory
 // through real files to the findings. Each call builds its own directory, database and code lists,
 // so one test can call it many times without anything left over from the call before.
@@ -151,7 +198,7 @@
         EXPECT_TRUE(store::paths::ensureDir(store::paths::inProgramDir(QStringLiteral("Data"))));
         // The files count from 1 and the array from 0: tables.at(2) goes to 0012345679-3.dbf.
         for (int n = 1; n <= 8; ++n) {
-            QList<FieldValues> records;
+            QList<QStringList> records;
             for (const Fields &fields : tables.at(std::size_t(n - 1))) {
                 FieldValues values;
                 // The operator number is filled in only where the record has none, so a case can
@@ -162,10 +209,16 @@
                 // QHash gives the fields in no fixed order, so each value is passed on together
                 // with the name of its field.
                 for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-                    values.append({it.key(), it.value()});
-                records.append(values);
+                    if (it.key() != kDeleted)
+                        values.append({it.key(), it.value()});
+                QStringList row = sheetRecord(n, values);
+                // writeTable() takes a "*" in front of the values as the deletion mark.
+                if (fields.contains(kDeleted))
+                    row.prepend(QStringLiteral("*"));
+                records.append(row);
             }
-            writeSheet(store::paths::inProgramDir(QStringLiteral("Data/%1-%2.dbf").arg(kIC).arg(n)), n, records);
+            writeTable(store::paths::inProgramDir(QStringLiteral("Data/%1-%2.dbf").arg(kIC).arg(n)),
+                       store::schemas::sheetFields(n), records);
         }
         store::Database db;
         store::CodeLists lists;
@@ -209,7 +262,8 @@
 };
 
 // The table is the number of the file, 1 to 8, while the row counts from 0 and must exist. An
-// existing value is replaced. An empty value keeps the field in the record with empty text.
+// existing value is replaced. An empty value keeps the field in the record with empty text. The
+// row counts the records marked with kDeleted too, unlike the row of a finding.
 void set(Tables &t, int table, int row, const QString &field, const QString &value)
 {
     t[std::size_t(table - 1)][row].insert(field, value);
@@ -455,6 +509,23 @@
          },
          {"Upozornění|A|IC|IČ 1234567890 nemá tvar IČO (nejvýše osm číslic).",
           "Chyba|A|Rok|Rok zpracování \"05\" není čtyřmístný rok."}},
+        // 9. deleted records
+        {"a stack, a separator and a measurement that are deleted",
+         [](Tables &t) {
+             // The devices still name them, and a deleted record is no better than a missing one.
+             set(t, 6, 0, kDeleted, "1");
+             set(t, 7, 1, kDeleted, "1");
+             set(t, 8, 0, kDeleted, "1");
+         },
+         {"Chyba|B1|Filtr1|Odlučovač 001 není na listu E v provozovně 12345 678 1.",
+          "Chyba|B1|Mer1|Měření 1 není na listu G v provozovně 12345 678 1.",
+          "Chyba|B2|Vyd1|Výduch 101 není na listu F v provozovně 12345 678 1."}},
+        {"a deleted device with the number of another",
+         [](Tables &t) {
+             t[2].append(t[2].first());
+             set(t, 3, 2, kDeleted, "1");
+         },
+         {}},
     };
     for (const Case &c : cases) {
         // Each case starts from a new copy, so the faults do not add up from one case to the next.
@@ -464,10 +535,42 @@
         // EXPECT lets the remaining cases run after one has failed, and the name tells which one
         // it was.
         EXPECT_EQ(brief(result), c.expected) << c.name;
+        expectPlaces(result, t, c.name);
     }
 }
 
 } // namespace
+
+TEST_F(DataCheck, AFindingLeadsToItsRecordAndField)
+{
+    // A wrong identifier on sheet A is found again in every record that refers to it. The two
+    // stacks give the same text and differ in the row only.
+    Tables t = cleanDatabase();
+    set(t, 2, 0, "IDF", "12345678");
+    EXPECT_EQ(places(check(t)),
+              QStringList({"2|0|IDF", "2|0|IDF", "3|0|IdfProv", "3|1|IdfProv", "4|0|IdfProv", "4|1|IdfProv",
+                           "5|0|IdfProv", "6|0|IdfProv", "7|0|IdfProv", "7|1|IdfProv", "8|0|IdfProv"}));
+
+    // Device 101 is the first record of sheet B2 but the second of its table, and the row is the
+    // one in the table. The same holds for its fuel on sheet C2.
+    t = cleanDatabase();
+    set(t, 3, 1, "CisZar29", "1");
+    EXPECT_EQ(places(check(t)), QStringList({"3|1|CisZar29", "4|1|CisZarX1", "5|0|CisZarX1"}));
+
+    // A deleted copy of the first record stands in front of the others in tables 2 to 8. It is
+    // not taken for a number given twice.
+    t = cleanDatabase();
+    for (std::size_t n = 1; n < t.size(); ++n) {
+        Fields deleted = t[n].first();
+        deleted.insert(kDeleted, "1");
+        t[n].prepend(deleted);
+    }
+    EXPECT_EQ(texts(check(t)), QStringList());
+    // Device 101 and stack 101 are now the third records of their files, but the second live ones.
+    set(t, 3, 2, "Filtr1", "2");
+    set(t, 7, 2, "CisZar32", "105");
+    EXPECT_EQ(places(check(t)), QStringList({"3|1|Filtr1", "7|1|CisZar32"}));
+}
 
 TEST_F(DataCheck, OneFaultOfEachKindTogetherInTheOrderOfTheSheets)
 {
